When a launcher script test fails, the message often does not show which case broke. Tabs, trailing spaces, empty texts and UTF-8 bytes are printed raw, and some checks in the parse tables do not name their input. A wrong operation is reported without its name, the UTF-8 cutting table leaves out the byte limit, and a mismatch at the 2,047-character cut prints both long texts in full. Make these failures readable on their own. The separator-at-the-limit case should also check the text that survives, not just its length. No existing check may get weaker.

The tables in this test exist for awkward inputs: a leading tab, trailing spaces, pieces made of nothing but spaces, and UTF-8 sequences that a limit would split. Those are the inputs that a plain stream into a failure message shows worst. The checks themselves are sound, so what I want to improve is what a reader learns when one of them fails.

The first parse loop streams `c.text` after the checks on `active` and on the command list, but the checks on `next` and `wait` carry no text. If a parse left `wait` at 1, the message would give the two numbers and not the script. The loop over inactive texts has the same gap on `count`. It also streams an empty string for the empty text, which looks the same as having no message.

For these two loops I use `SCOPED_TRACE` instead of repeating a stream on each check. The decode test already does this with `c.command`, so it is the local habit, and it covers any check that follows it in the same iteration. The trace goes after the parse call, which is enough because the assertions come later. A crash inside the parser would not print a trace in either position.

The text itself needs quotes and escapes. `testing::PrintToString` on a `std::string` does this already, so I do not need an escaping routine of my own. Passing it a `const char *` directly would also print the pointer's address, which is noise that changes between runs, so a small helper, `quoted_text`, builds the string first. Since one of the inactive inputs is a null pointer, the helper answers `(null)` for it, the same wording that the loop uses today.

The view name loop shows the benefit clearly. For the name `settings ` with a trailing space, the present message ends in a word that looks exactly like the valid name, and for the empty name it ends in nothing. With the new message the first reads `view name "settings "` and the second reads `view name ""`. The expected values and the call stay as they are.

The UTF-8 loop has a second problem besides raw bytes. It streams `c.text` and not `c.max`, while the same text can sensibly be tested with two limits, as is done with `ab` followed by a two-byte é. A failure at limit 3 and one at limit 4 then carry the same text, and the reader has to work back from the expected length. I put the limit in front of the text, because googletest may add a second line with the readable form after an escaped string, and a limit placed behind that would be easy to miss.

For the decoded operation, `ScriptOp` is a scoped enumeration, and googletest has no names for its values. Depending on the version, it probably prints raw bytes or a bare number. I want `decoded as Unknown, expected View` instead. So `op_name` lists the enumerators in a switch without a default, which lets the compiler warn if a new operation is added and not named here. A value outside the enumeration still gets an answer after the switch, since a decoder bug could produce one.

The alternative is a `PrintTo` overload for `ScriptOp`, which googletest would pick up by itself. It would have to live in the global namespace beside the enumeration, because argument-dependent lookup does not find it in the unnamed namespace of this test. Another test in the same binary that printed a `ScriptOp` without that overload would then instantiate the same googletest template with a different meaning. A local function with an explicit message avoids that risk at the cost of one longer line.

The cut at 2,047 characters is the opposite case, with too much output. `EXPECT_EQ` on two such strings prints both in full, and they are almost entirely the letter x. Suppose the parser kept one character too many. Today the reader gets 2,048 and 2,047 characters to compare by eye. With `same_long_text` the message says `got 2048 characters, expected 2047; first difference at 2047: got "x", expected ""`. The pass condition is still full string equality, so nothing gets looser.

Finding the first difference needs care at the ends. The loop stops when either string runs out, so the position is at most the length of the shorter one, and `substr` at exactly the string's length is valid and gives an empty string. The excerpt is limited to 16 characters per side, which is enough to recognise stray content and still fits on a line. The position counts from 0, as the string index does.

The case with the separator at the limit checks just that the command has 2,046 characters. That is a thin check, because the same `LauncherScript` has already held the long run of x, and a stale x in the middle of the second command would still give the right length. Comparing with `edge.substr(0, 2046)` includes the old length check and also requires the right characters. It must hold with the program as it stands, because the header promises that the text is split at `;`, and what precedes the separator is exactly that prefix. `ASSERT_EQ(s.count, 1)` stands in front of both comparisons, so `commands[0]` is a real pointer when it is converted to a string.

None of this needs a new include, since googletest and `<string>` supply everything that the helpers call. All three helpers sit in the unnamed namespace, so they cannot collide with other tests. They have no tests of their own, as they are short and decide nothing except the string equality in `same_long_text`. To see the messages, it is enough to spoil one expected value in each table locally and read the output.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// Quotes and escapes a text for a failure message, so that a tab, a trailing space, an empty text
+// or half a UTF-8 sequence can be seen there.
+std::string quoted_text(const char *text) {
+  return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// The name of an operation for a failure message. There is no default case, so the compiler can
+// warn about an operation that is missing here.
+const char *op_name(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::View: return "View";
+    case ScriptOp::Player: return "Player";
+    case ScriptOp::CapBtn: return "CapBtn";
+    case ScriptOp::CapHk: return "CapHk";
+    case ScriptOp::Size: return "Size";
+    case ScriptOp::Click: return "Click";
+    case ScriptOp::Tap: return "Tap";
+    case ScriptOp::Drag: return "Drag";
+    case ScriptOp::TouchDown: return "TouchDown";
+    case ScriptOp::TouchUp: return "TouchUp";
+    case ScriptOp::GamepadButton: return "GamepadButton";
+    case ScriptOp::GamepadAxis: return "GamepadAxis";
+    case ScriptOp::Key: return "Key";
+    case ScriptOp::Text: return "Text";
+    case ScriptOp::Wait: return "Wait";
+    case ScriptOp::Shot: return "Shot";
+    case ScriptOp::Quit: return "Quit";
+    case ScriptOp::Unknown: return "Unknown";
+  }
+  return "(not a ScriptOp)";
+}
+
+// Compares two long texts. A failure gives both lengths and a short excerpt from the first
+// difference on, where EXPECT_EQ would print thousands of characters.
+testing::AssertionResult same_long_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at " << at << ": got "
+         << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
 std::vector<std::string> commands_of(const LauncherScript &s) {
   std::vector<std::string> out;
   // Only the first count entries belong to the current script, so anything beyond them is not
@@ -37,8 +82,9 @@
   for (const Case &c : cases) {
     LauncherScript s;
     launcher_script_parse(&s, c.text);
-    EXPECT_TRUE(s.active) << c.text;
-    EXPECT_EQ(commands_of(s), c.commands) << c.text;
+    SCOPED_TRACE(quoted_text(c.text));
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(commands_of(s), c.commands);
     // Parsing also rewinds the script: the next command is the first one and no wait is pending.
     EXPECT_EQ(s.next, 0);
     EXPECT_EQ(s.wait, 0);
@@ -52,7 +98,8 @@
     LauncherScript s;
     launcher_script_parse(&s, "quit");  // a script read before is forgotten
     launcher_script_parse(&s, text);
-    EXPECT_FALSE(s.active) << (text ? text : "(null)");
+    SCOPED_TRACE(quoted_text(text));
+    EXPECT_FALSE(s.active);
     EXPECT_EQ(s.count, 0);
   }
 }
@@ -79,7 +126,7 @@
   LauncherScript s;
   launcher_script_parse(&s, text.c_str());
   ASSERT_EQ(s.count, 1);
-  EXPECT_EQ(std::string(s.commands[0]), first.substr(0, 2047));
+  EXPECT_TRUE(same_long_text(s.commands[0], first.substr(0, 2047)));
 
   // A separator right at the limit still ends the first command, and what
   // follows it is gone.
@@ -88,7 +135,9 @@
   edge.append(2041, 'y').append(";quit");
   launcher_script_parse(&s, edge.c_str());
   ASSERT_EQ(s.count, 1);
-  EXPECT_EQ(std::string(s.commands[0]).size(), 2046u);
+  // The script is reused, so the characters are compared too: a leftover x from the first text
+  // would not change the length.
+  EXPECT_TRUE(same_long_text(s.commands[0], edge.substr(0, 2046)));
 }
 
 TEST(ScriptDecode, EveryCommandFormWithItsNumbers) {
@@ -143,7 +192,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
     const ScriptCommand d = launcher_script_decode(c.command);
-    EXPECT_EQ(d.op, c.op);
+    EXPECT_EQ(d.op, c.op) << "decoded as " << op_name(d.op) << ", expected " << op_name(c.op);
     EXPECT_STREQ(d.arg, c.arg);
     EXPECT_EQ(d.i[0], c.i0);
     EXPECT_EQ(d.i[1], c.i1);
@@ -163,7 +212,9 @@
       {"assist_tools", 5}, {"credits", 6},   {"lobby", 7},       {"netplay_mode", 8},
       {"sign_in", -1},  {"Settings", -1},    {"", -1},           {"settings ", -1},
   };
-  for (const auto &[name, view] : cases) EXPECT_EQ(launcher_script_view_by_name(name), view) << name;
+  for (const auto &[name, view] : cases) {
+    EXPECT_EQ(launcher_script_view_by_name(name), view) << "view name " << quoted_text(name);
+  }
   EXPECT_EQ(launcher_script_view_by_name(nullptr), -1);
 }
 
@@ -185,7 +236,11 @@
       {"\xF0\x9F\x98\x80x", 3, 0},   // a four-byte emoji does not fit at all
       {"", 31, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(launcher_script_utf8_prefix(c.text, c.max), c.expected) << c.text;
+  for (const Case &c : cases) {
+    // The limit is named as well, because one text can appear with several limits.
+    EXPECT_EQ(launcher_script_utf8_prefix(c.text, c.max), c.expected)
+        << "limit " << c.max << ", text " << quoted_text(c.text);
+  }
   EXPECT_EQ(launcher_script_utf8_prefix(nullptr, 8), 0u);
 }
 
